demo_live takes the times of --start and --loop only as a count of seconds. A piece can run for many minutes, so anyone who knows a spot as one minute thirty has to convert it to 90 first, and 1m30 is refused. Let both options also take whole minutes with optional seconds, such as 1m30, 1m30.5 or 2m, and so --loop 1m30:2m. Times in plain seconds must keep their meaning, and the limit on how late a time may be must hold for both notations. The help and the messages for malformed times should mention the new notation.

Both time options go through parse_seconds: --start hands it the whole value, and parse_loop hands it the text on each side of the first colon. parse_seconds calls number on that text and fails if there is no value or the value is negative. number only deals in plain decimals, so a user who thinks in minutes has to do the multiplication. The ceiling is latest_time(piece::max_piece_length), which is 3600 s plus 600 s, so a valid time can be as large as 4200, and at that size counting in seconds is awkward.

The obvious notation would be 1:30, but parse_loop already uses the colon to separate START from END. Today --loop 1:30 means from 1 s to 30 s, and that has to stay. Giving --start a colon form that --loop cannot share would make the two options disagree about what a time looks like. An m between minutes and seconds avoids the clash: 1m30:2m still splits at its only colon, and each half is a complete time.

I put the new notation in a helper of its own, time_value, and leave number as it is. number is a general decimal parser and probably also serves the speed factor, where 1m would make no sense. time_value looks for an m and, when there is none, returns exactly what number returns. No text that number accepts contains an m, so an input that works today cannot take the new path. parse_seconds keeps its negative check, because plain seconds such as -1 still arrive there as a negative value.

With an m present, the part before it must be a whole number of minutes that is not negative, and the part after it must be empty or a number from 0 up to but not including 60. I refuse 1.5m because 1.5m30 would then need a meaning too, and I refuse 1m75 because it is more likely a slip than a deliberate 135. Text such as 500ms also fails, since the s left after the m is not a number. That matters, because reading milliseconds as minutes would be a nasty surprise.

Take --start 1m30. Under the present lines number gives nothing for it, so parse_seconds fails with "--start wants seconds (a number >= 0), not '1m30'". Under the new ones the minutes are 1 and the seconds are 30, so the result is 90.0, the same double that --start 90 gives. For --loop 1m30:2m the halves become 90 and 120, and the existing check that the end lies after the start compares them as seconds.

The upper bound needs no second version, because time_value returns seconds and parse_seconds compares that result. 70m is 4200, which passes because the comparison is strictly greater, while 70m1 is 4201 and gets the existing message about the longest piece. A minute count so large that the multiplication overflows to infinity is also above the bound, so it is refused in the same place. main checks the times from requested_times against the piece, and it keeps receiving seconds, so nothing there has to change.

The texts have to follow. The malformed-time message should offer 1m30, which also helps someone who tries --start 1:30. The message for a --loop value without a colon gets an example in minutes. In the help, "T seconds" and "A seconds" would now be too narrow, so those two lines drop the unit and one sentence after the time range explains both notations. The opening comment of the file should also say that live_options holds seconds however the time was written.

A test should pin down that 1m30, 1m30.5 and 2m give 90, 90.5 and 120 for --start, and that --loop 1m30:2m gives the range 90 to 120. It should check that 70m is accepted and 70m1 is not, and that m30, 1.5m, 1m60, 1m-5, -1m30, 1m30s and 500ms each throw usage_error. A mixed loop such as 80:1m30 is worth a case, and so is --loop 1:30 staying at 1 to 30, since that is the input a reader is most likely to mistake for minutes.

@@ -3,7 +3,8 @@
  * the arguments once. It takes --help and --paused alone, and takes each other known option
  * together with the next argument as its value, which the helpers here check. Every problem goes
  * through fail as a usage_error. Checks between options wait until the loop ends, so their order
- * on the command line does not matter. requested_times hands back the times that main still has to
+ * on the command line does not matter. Times may be written in seconds or as minutes and seconds, and
+ * live_options holds them in seconds. requested_times hands back the times that main still has to
  * check against the real piece's length.
  */
 #include "demo_live/live_options.hpp"
@@ -35,9 +36,28 @@
     return value;
 }
 
+// A time in seconds, from plain seconds ("90") or from whole minutes with optional seconds ("1m30",
+// "1m30.5", "2m"); nothing for anything else. The minutes end in an 'm' because the colon already
+// separates the two times of --loop.
+std::optional<double> time_value(const std::string& text) {
+    const std::size_t mark = text.find('m');
+    // No text that number takes has an 'm' in it, so plain seconds are read by number alone. They may
+    // still be negative here; parse_seconds refuses that.
+    if (mark == std::string::npos) return number(text);
+    const auto minutes = number(text.substr(0, mark));
+    if (!minutes || *minutes < 0.0 || *minutes != std::floor(*minutes)) return std::nullopt;
+    const std::string rest = text.substr(mark + 1);
+    if (rest.empty()) return *minutes * 60.0;
+    // "1m75" is refused as a likely slip, and "500ms" because "s" is no number.
+    const auto seconds = number(rest);
+    if (!seconds || *seconds < 0.0 || *seconds >= 60.0) return std::nullopt;
+    return *minutes * 60.0 + *seconds;
+}
+
 double parse_seconds(const std::string& option, const std::string& text) {
-    const auto value = number(text);
-    if (!value || *value < 0.0) fail(option + " wants seconds (a number >= 0), not '" + text + "'");
+    const auto value = time_value(text);
+    if (!value || *value < 0.0)
+        fail(option + " wants seconds (a number >= 0) or minutes like 1m30, not '" + text + "'");
     // The bound is the longest piece allowed, not this piece, which is not read yet; main later
     // checks requested_times against the piece's own length.
     if (*value > latest_time(piece::max_piece_length))
@@ -49,7 +69,8 @@
     // Splits at the first colon, so "1:2:3" gives the end "2:3", which number refuses because the
     // parse stops before the second colon.
     const std::size_t colon = text.find(':');
-    if (colon == std::string::npos) fail("--loop wants START:END in seconds, not '" + text + "'");
+    if (colon == std::string::npos)
+        fail("--loop wants START:END in seconds or minutes like 1m30:2m, not '" + text + "'");
     const loop_range loop{parse_seconds("--loop", text.substr(0, colon)),
                           parse_seconds("--loop", text.substr(colon + 1))};
     // A zero-length loop such as "5:5" is refused as well as a backward one.
@@ -130,9 +151,9 @@
            "Plays the production from the current folder (config.ini, assets/, shaders/) in a window where\n"
            "it can be paused, sought and looped; a shader file is rebuilt as soon as it is saved. Every\n"
            "position shows the frame that demo_capture --at writes for it.\n"
-           "  --start T    begin at T seconds (default 0, or A with --loop)\n"
+           "  --start T    begin at time T (default 0, or A with --loop)\n"
            "  --paused     begin paused\n"
-           "  --loop A:B   go back to A seconds whenever B is reached\n"
+           "  --loop A:B   go back to time A whenever time B is reached\n"
            "  --speed X    play X times as fast, 0.25 to 4 (the music plays at 1 only)\n"
            "  --piece FILE play this piece file (default: config.ini's piece.file, else the built-in\n"
            "               piece); a file that does not check stops it with FILE:LINE:COLUMN: why;\n"
@@ -142,6 +163,8 @@
            "  --music FILE the music of --shader (default: the built-in piece's music)\n"
            "Times go from 0 to the piece's end and " +
            std::to_string(static_cast<int>(time_after_piece)) + " s more.\n"
+           "A time is written in seconds (90.5) or as whole minutes and seconds (1m30.5, or 2m alone), so\n"
+           "--loop 1m30:2m repeats from 90 s to 120 s, while --loop 1:30 repeats from 1 s to 30 s.\n"
            "Keys: Space pause/resume, Left/Right 1 s back/on, Shift+Left/Right 10 s, Home back to 0,\n"
            "[ and ] loop start and end here, \\ no loop, - and = halve and double the speed, R rebuild\n"
            "every shader, C print the camera as a camera row of the piece format, T show or hide the\n"
